The EPUB entry tests reach single entries only through `read_book_entry`, which looks an entry up and reads it in one step. `BookEntry::find`, its `size()` and its later `read()` are not exercised separately, so a change in which step reports a missing name or a bad checksum would go unnoticed. Please cover the two steps apart, including a read after the book's file has been removed. Please also pin the limits at their edges: a caller's size cap equal to and one below an entry's size, and highly compressible entries at and one byte above `kDenseFromBytes`.

The opening comment of this test file says that single entries are read through `read_book_entry`, and the checks I am extending do exactly that. That function is `BookEntry::find` followed by `read()`. A caller that uses `BookEntry` directly relies on more than the combined result: it needs to know which step fails, what `size()` reports before anything is read, and whether the entry is still readable later. None of that can be seen from a single call that returns either bytes or an error.

The missing-name loop shows the gap well. For a name such as `/EPUB/text/ch001.xhtml`, the present lines expect `read_book_entry` to fail with "archive error: specified file not found in archive". They would still pass if the lookup handed back an entry and only the read failed. With a direct `BookEntry::find` on the same name, the test requires the lookup itself to give that text. I put this inside the existing loop, because the near-miss names are already there and a second list of them could drift from the first.

The bad checksum is the opposite case. Today the test on `bad-crc.epub` requires an error of kind `Io` from the combined call, without saying which step raised it. The header describes a found entry as checked but not yet read, and assigns checksum failures to `read()`. So the new lines expect the lookup of `EPUB/text/ch001.xhtml` to succeed and `read()` to fail with `CoreError::Kind::Io`. I leave the encrypted entry next to it alone: its `Zip` kind is settled, but the header does not say clearly which step reports it, and I do not want to fix an answer that the interface leaves open.

For the limits I prefer a book built in a temporary folder to more fixtures, because the sizes then stand in the test. The entry `b` holds `12345`, so its declared size is 5. With a cap of 5 the read must return those five bytes, and with a cap of 4 it must fail with "b is too large to show". That pins the comparison as inclusive for a cap that the caller passes, at a size where an off-by-one is easy to read.

The density rule has two conditions: the entry must be larger than `kDenseFromBytes`, and its declared size must be more than `kMaxPackingRatio` times its compressed size. A run of zero bytes compresses by far more than 100 to 1 with DEFLATE, so the second condition holds for both new entries and only the size decides. The entry of 1048576 zero bytes is not larger than the threshold, so it must be read whole. The entry of 1048577 must be refused with "dense.bin is compressed too densely to show". I do not try to hit the ratio of 100 exactly, since the compressed size depends on the deflate implementation and such a test would be fragile.

The header also promises that the archive stays open between lookup and reading. To check this, I find `b` in a fresh book, confirm that `size()` is 5, remove the file and then call `read()`. The content must still be `first`. An implementation that kept only the path and opened the book again would fail here. This relies on POSIX semantics, where an open file outlives its name, but `TempFolder` already depends on `mkdtemp`, so the tests are tied to such a platform anyway.

A failure message needs some care with the large entry. Comparing two strings of a mebibyte with `EXPECT_EQ` could fill the log with zero bytes when it fails, so I compare them inside `EXPECT_TRUE`. The small values keep `EXPECT_EQ`, where the printed difference is useful.

All existing checks keep their expectations, and the new ones use only the public interface and the helpers that the tests already have. The opening comment would become incomplete once entries are also found through `BookEntry::find`, so it has to mention that route. No library code needs to change, because each expectation follows from what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that open an EPUB by its path and hand back its package document, its list of
  * entry sizes, or one entry's bytes. Whole-book reads go through read_epub_package, single entries
- * through read_book_entry, and media_type_for_path works on the path text alone. The books come
+ * through read_book_entry or, where the lookup and the reading are checked apart, BookEntry::find,
+ * and media_type_for_path works on the path text alone. The books come
  * from the fixtures folder or are built on the spot in a temporary folder. Failures are compared
  * by their displayed text or by the error kind.
  */
@@ -126,6 +127,10 @@
         const auto missing = read_book_entry(path, name);
         ASSERT_FALSE(missing) << name;
         EXPECT_EQ(core_error_display(missing.error()), "archive error: specified file not found in archive");
+        // The lookup alone already refuses the name.
+        const auto unfound = BookEntry::find(path, name, kMaxDocumentBytes);
+        ASSERT_FALSE(unfound) << name;
+        EXPECT_EQ(core_error_display(unfound.error()), "archive error: specified file not found in archive");
     }
 }
 
@@ -159,6 +164,12 @@
     const auto crc = read_book_entry(kBooks / "bad-crc.epub", "EPUB/text/ch001.xhtml");
     ASSERT_FALSE(crc);
     EXPECT_EQ(crc.error().kind, CoreError::Kind::Io);
+    // The lookup does not read the data, so the damage shows only in read().
+    const auto damaged = BookEntry::find(kBooks / "bad-crc.epub", "EPUB/text/ch001.xhtml", kMaxDocumentBytes);
+    ASSERT_TRUE(damaged) << core_error_display(damaged.error());
+    const auto damaged_text = damaged->read();
+    ASSERT_FALSE(damaged_text);
+    EXPECT_EQ(damaged_text.error().kind, CoreError::Kind::Io);
     const auto locked = read_book_entry(kBooks / "zip-encrypted-manifest.epub", "META-INF/encryption.xml");
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().kind, CoreError::Kind::Zip);
@@ -167,5 +178,41 @@
     EXPECT_EQ(missing_file.error().kind, CoreError::Kind::Io);
 }
 
+TEST(EpubEntries, LimitsHoldAtTheirEdges) {
+    testing::TempFolder temp;
+    const auto path = temp / "limits.epub";
+    // Zero bytes pack far more tightly than kMaxPackingRatio, so only the size decides here.
+    const std::string zeros(kDenseFromBytes, '\0');
+    testing::write_epub(path, "content.opf", "<package/>",
+                        {{"b", "12345"}, {"even.bin", zeros}, {"dense.bin", zeros + '\0'}});
+    const auto fits = read_book_entry(path, "b", 5);
+    ASSERT_TRUE(fits) << core_error_display(fits.error());
+    EXPECT_EQ(*fits, "12345");
+    const auto above = read_book_entry(path, "b", 4);
+    ASSERT_FALSE(above);
+    EXPECT_EQ(core_error_display(above.error()), "b is too large to show");
+    const auto even = read_book_entry(path, "even.bin");
+    ASSERT_TRUE(even) << core_error_display(even.error());
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(*even == zeros);
+    const auto dense = read_book_entry(path, "dense.bin");
+    ASSERT_FALSE(dense);
+    EXPECT_EQ(core_error_display(dense.error()), "dense.bin is compressed too densely to show");
+}
+
+TEST(EpubEntries, AFoundEntryOutlivesItsPath) {
+    testing::TempFolder temp;
+    const auto path = temp / "book.epub";
+    testing::write_epub(path, "content.opf", "<package/>", {{"b", "first"}});
+    const auto entry = BookEntry::find(path, "b", kMaxDocumentBytes);
+    ASSERT_TRUE(entry) << core_error_display(entry.error());
+    EXPECT_EQ(entry->size(), 5u);
+    // The archive stays open from the lookup on, so the read does not need the path again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto content = entry->read();
+    ASSERT_TRUE(content) << core_error_display(content.error());
+    EXPECT_EQ(*content, "first");
+}
+
 }  // namespace
 }  // namespace lekta
